The mortar in the brown stone selector frame varies in width: where two neighbouring stones have centres close together, it swells into thick dark patches that swallow their edges. The joints should have an even width, so the frame reads as cobblestones.

StoneTexture finds the nearest seed and the second-nearest distance, then paints mortar wherever second - best is below 1.1. That difference is not a distance to the joint. On the straight line between two seeds it is exactly twice the distance to their common border, so the joint there is 1.1 pixels wide. Away from that line the difference grows more slowly, so the same threshold covers a wider band. The effect is strongest when two seeds are close together and the joint runs far past them.

Take seeds at (0, 0) and (3, 0) and a sample point at (0.5, 4), with no other seed nearby. The border is the line x = 1.5, one full pixel away. Today best is about 4.03 and second about 4.72, so the difference is about 0.69 and the point becomes mortar. The true border distance is (22.25 - 16.25) / (2 * 3) = 1.0, which is above half of 1.1, so the point should be stone. With seeds at (0, 0) and (6, 0) and a point at (2.5, 0), the difference is 1.0 and the border distance is 0.5, so both rules give mortar.

Raising or lowering 1.1 would only trade thick joints for broken ones, because the error depends on the seed spacing. I could remember the second-nearest seed and measure against its bisector, but near a corner the closest border can belong to a third seed. A second pass over the same nine cells, taking the smallest bisector distance from the winning seed, handles that case. Both passes need identical seed positions, so one local helper computes them. Seeds stay at least 0.4 of a cell apart, so the division is safe.

The threshold becomes 0.55, half the present width, which keeps joints as they are directly between two seeds. The hash inputs do not change, so the stones keep their places, and pixels can only turn from mortar into stone. A test could check that SelectorFrame(5) still contains both mortar and stone pixels and still differs from the other frames.

@@ -543,25 +543,37 @@
     constexpr int kCell = 7;
     const double px = x + 0.5, py = y + 0.5;
     const int cx = x / kCell, cy = y / kCell;
-    double best = 1e9, second = 1e9;
+    auto seedOf = [](int i, int j) {
+        return QPointF(
+            (i + 0.2 + 0.6 * Hash01(i, j, 11)) * kCell, (j + 0.2 + 0.6 * Hash01(i, j, 12)) * kCell);
+    };
+    double best = 1e9;
     int bestX = 0, bestY = 0;
     QPointF bestSeed;
     for (int j = cy - 1; j <= cy + 1; ++j)
         for (int i = cx - 1; i <= cx + 1; ++i) {
-            const QPointF seed(
-                (i + 0.2 + 0.6 * Hash01(i, j, 11)) * kCell, (j + 0.2 + 0.6 * Hash01(i, j, 12)) * kCell);
+            const QPointF seed = seedOf(i, j);
             const double d = std::hypot(px - seed.x(), py - seed.y());
             if (d < best) {
-                second = best;
                 best = d;
                 bestX = i;
                 bestY = j;
                 bestSeed = seed;
-            } else if (d < second) {
-                second = d;
             }
         }
-    if (second - best < 1.1)
+    // Distance to the nearest cell border, the bisector between two seeds, so
+    // that the mortar is equally wide however close together the seeds lie.
+    double border = 1e9;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            if (i == bestX && j == bestY)
+                continue;
+            const QPointF seed = seedOf(i, j);
+            const double d = std::hypot(px - seed.x(), py - seed.y());
+            const double gap = std::hypot(seed.x() - bestSeed.x(), seed.y() - bestSeed.y());
+            border = std::min(border, (d * d - best * best) / (2 * gap));
+        }
+    if (border < 0.55)
         return QColor(0x3A, 0x28, 0x18);
     const QColor base = Shade(QColor(0x94, 0x64, 0x38), (Hash01(bestX, bestY, 13) - 0.5) * 0.45);
     const double lit = ((bestSeed.x() - px) + (bestSeed.y() - py)) / (kCell * 1.2);
